Some faults reported by the help compiler name the wrong text but not what to do about it. A cross reference with two letters swapped gets only "unknown category", and `@pgae` or a text line with an undoubled `@` gets only "unknown directive".

Where the source makes the likely intention clear, these messages should add it: a closely spelled category and its line, the name behind a category number, the directive probably meant, or the `@@` and `^^` spellings. The directive named should also end at a tab. Existing wording stays as the start of each message, and what counts as a fault does not change.

The help compiler finds the faults I care about here, but it describes them only from its own side. For a reference that resolves to nothing, the loop near the end of `help_compile` reports "cross reference to an unknown category: " and the name as written. The author then has to search the source for the category they had in mind, although the compiler is holding every category name and its line at that moment.

Directives have the same problem. The branch for a line that begins with `@` prints "unknown directive " and the text up to the first blank. That one message covers two different mistakes: a misspelled `@category` or `@page`, and an ordinary text line whose `@` should have been doubled. The remedies are opposite, and the message points to neither.

There is a smaller flaw in the same expression, since `l.find(' ')` looks only for a space. For `@pgae`, a tab and then `more`, the message contains the whole line, tab included. The format lets tabs separate words, so the reported word should end at either character. I need the word alone anyway, because comparing a misspelling plus its trailing text against the directive names would be useless.

For nearness I want a count of slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance without the swap counts "Pritning" as two slips from "Printing", although it is one typing error. On short names, where little tolerance is safe, that difference decides whether a hint appears. Counting a swap needs one more row of the table, which is a small price.

The comparison must ignore case, because `same_name` already does. If it did not, a reference in lower case would collect extra slips for letters that the resolver treats as equal. So I take the lower-casing out of `same_name` into `lower_char` and use it in both functions. `same_name` keeps its ASCII-only rule and its results.

The tolerance matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for each three characters of the name as written, and three at most. A name of one or two characters therefore gets no spelling hint, one of four gets a single slip, and one of eight gets two. When several names are equally near, the first one wins, so the output is stable for a given source.

The obvious alternative is to accept a near match and carry on, or to resolve the reference to it. I reject that because the compiler would be guessing at content, and a wrong guess would end up in the help file as a link to the wrong category. A hint leaves the decision with the author. It also keeps the count as it is, so a source that fails today still fails and `*out` is still written only when `cc.count` is 0.

Take a source whose line 1 is `@category 1 Printing` and whose line 2 is `See ^Pritning^.` At present the error is "2: cross reference to an unknown category: Pritning". With the hint it becomes "2: cross reference to an unknown category: Pritning (did you mean Printing at line 1?)". The swap is one slip, and eight characters allow two. If line 2 said `^Print^` instead, five characters would allow one slip while the lengths differ by three, so the message would stay bare.

There is another reference mistake that spelling distance cannot catch. Categories have a number as well as a name, so an author may well write `^12^`. If a category has that number and a name, the hint says "category 12 is named Printing" or whatever its name is. Number 0 has to be skipped, because `start_category` stores it for a refused number, and a reference to "0" should not be told that it found something.

For directives, the candidates are just `@category` and `@page`. `@pgae` is one swap from `@page` and five characters allow one slip, so the message becomes "unknown directive @pgae (did you mean @page?)". `@CATEGORY` differs only in case, so it gets its hint as well. A word near neither, such as `@home`, is probably text, and the hint says that such a line is written with `@@`.

`@page 2` needs its own case. It probably reaches this branch because an earlier one accepts only `@page` by itself, and the message then calls a real directive unknown. Suggesting `@page` would be absurd there, so the hint says that `@page` stands alone on its line. I keep the awkward opening words, since something may search for them.

The unterminated reference has a cause much like the undoubled `@`. A line such as `2^10` has one caret and no closing partner, and the author probably wanted a plain caret. The message can always mention the `^^` spelling, because the fix is either that or a closing caret. No analysis is needed, so the text is fixed.

I only ever add text after the existing wording, in brackets as the duplicate reports do with "first at line". The one exception is the tab case, where the quoted text becomes shorter. The header promises one line per error in the form "LINE: message", and the hints contain no line feed, so that still holds. `quarn_help.cpp` takes the number of faults from the return value, and that number does not move. The comparison costs something, but it runs only for a faulty reference or directive, and `nearest_name` skips candidates whose length alone rules them out.

A test should pin down the swapped-letter reference with its category and line, and a reference too far from any name, whose message must end at the name. It should also cover a reference by number, `@pgae`, `@page 2`, an undoubled `@`, a tab after an unknown directive, and a lone caret. For each of them the returned count is worth checking too, because a hint must never add a fault or hide one. The existing checks that faulty sources return more than 0 should hold unchanged.

@@ -2,6 +2,7 @@
 // source reported by its line number.
 #include "help/help_compiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,7 +23,7 @@
 };
 
 // cats and cat_lines grow together, so the same index in both means the same category; the
-// duplicate reports rely on it.
+// duplicate reports and the hints for unknown references rely on it.
 struct Compiler {
   std::vector<HelpCategorySource> cats;
   std::vector<int> cat_lines;  // source line of each @category
@@ -36,15 +37,60 @@
   }
 };
 
+char lower_char(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (lower_char(a[i]) != lower_char(b[i])) return false;
   }
   return true;
+}
+
+// The number of typing slips between a and b, without regard to case. A character missing, added
+// or replaced counts one, and so do two neighbours swapped.
+size_t count_slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b. The two rows
+  // before it are kept, since a swap looks back over two characters on both sides.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char x = lower_char(a[i - 1]), y = lower_char(b[j - 1]);
+      size_t best = above[j - 1] + (x == y ? 0 : 1);
+      best = std::min(best, above[j] + 1);
+      best = std::min(best, row[j - 1] + 1);
+      if (i > 1 && j > 1 && x == lower_char(b[j - 2]) && y == lower_char(a[i - 2])) {
+        best = std::min(best, before[j - 2] + 1);
+      }
+      row[j] = best;
+    }
+  }
+  return row[b.size()];
+}
+
+// The index of the entry of names that name was probably meant to be, or names.size() when none
+// is near enough. One slip is allowed for each three characters of name, and three at most, as a
+// wrong guess misleads more than none. The first of several equally near entries is taken.
+size_t nearest_name(std::string_view name, const std::vector<std::string_view>& names) {
+  size_t found = names.size();
+  size_t fewest = std::min<size_t>(name.size() / 3, 3) + 1;
+  for (size_t k = 0; k < names.size(); ++k) {
+    // The slips are at least the difference in length, which also rules out an empty entry.
+    size_t a = name.size(), b = names[k].size();
+    if ((a > b ? a - b : b - a) >= fewest) continue;
+    size_t slips = count_slips(name, names[k]);
+    if (slips < fewest) {
+      fewest = slips;
+      found = k;
+    }
+  }
+  return found;
 }
 
 std::string trim(std::string_view s) {
@@ -133,7 +179,7 @@
     }
     size_t end = text.find('^', i + 1);
     if (end == std::string::npos) {
-      cc->error(line, "unterminated cross reference");
+      cc->error(line, "unterminated cross reference (a caret in the text is written ^^)");
       break;
     }
     // The carets stay in the stored text. In "^a^^b^" the second caret closes a and the third
@@ -142,6 +188,43 @@
     i = end;
   }
   cc->cats.back().lines.push_back(text);
+}
+
+// Reports a line that begins with a single @ but is no directive: either a directive written
+// wrongly, or a text line whose @ was not doubled. The hint says which of them is likely.
+void unknown_directive(Compiler* cc, int line, std::string_view l) {
+  const std::vector<std::string_view> directives = {"@category", "@page"};
+  std::string word(l.substr(0, l.find_first_of(" \t")));
+  size_t k = nearest_name(word, directives);
+  std::string hint;
+  if (word == "@page") {
+    // Spelled correctly, so what follows the word is the fault.
+    hint = "@page stands alone on its line";
+  } else if (k < directives.size()) {
+    hint = "did you mean " + std::string(directives[k]) + "?";
+  } else {
+    hint = "a text line that begins with @ is written with @@";
+  }
+  cc->error(line, "unknown directive " + word + " (" + hint + ")");
+}
+
+// What to add to the report of a reference to an unknown category: the name of the category if
+// its number was written, else the category with the nearest name, else nothing. Called after the
+// last line, when all the categories are known.
+std::string reference_hint(const Compiler& cc, const std::string& name) {
+  std::vector<std::string_view> names;
+  for (const HelpCategorySource& c : cc.cats) {
+    // Number 0 stands for a refused one, so it identifies no category.
+    std::string number = std::to_string(c.number);
+    if (c.number != 0 && !c.name.empty() && name == number) {
+      return " (category " + number + " is named " + c.name + ")";
+    }
+    names.push_back(c.name);
+  }
+  size_t k = nearest_name(name, names);
+  if (k == names.size()) return std::string();
+  return " (did you mean " + cc.cats[k].name + " at line " + std::to_string(cc.cat_lines[k]) +
+         "?)";
 }
 
 }  // namespace
@@ -173,7 +256,7 @@
         cc.cats.back().lines.push_back("*P");
       }
     } else if (!l.empty() && l[0] == '@') {
-      cc.error(line, std::string("unknown directive ") + std::string(l.substr(0, l.find(' '))));
+      unknown_directive(&cc, line, l);
     } else {
       text_line(&cc, line, l);
     }
@@ -185,7 +268,10 @@
   for (const Ref& r : cc.refs) {
     bool known = false;
     for (const HelpCategorySource& c : cc.cats) known = known || same_name(c.name, r.name);
-    if (!known) cc.error(r.line, std::string("cross reference to an unknown category: ") + r.name);
+    if (!known) {
+      cc.error(r.line, std::string("cross reference to an unknown category: ") + r.name +
+                           reference_hint(cc, r.name));
+    }
   }
   if (cc.count == 0) *out = help_write_file(cc.cats);
   return cc.count;
